The functions that Windows 7 lacks are described piecemeal. The documented signature of each one sits in the body of whichever function calls it, while its name and DLL are given separately at the look-up. The compiler cannot check these against each other, so a signature paired with the wrong name would compile and fail only at run time. I want the signature, DLL and name of each such function stated together, in one overview that also says which Windows version brought it. Results and fallbacks must stay exactly as they are for callers.

The job of this code is to reach functions that some Windows versions lack. At present, each one is reached through the `Find` template, which takes a function type as its template argument, plus a DLL handle and a name string. The type comes from a local alias such as `GetDpiForWindowFn`, declared in the body of the function that makes the call.

That makes three facts about one system function, written as separate pieces: the signature in an alias, and the DLL and the name as arguments to `Find`. `MonitorDpi`, `WindowDpi`, `AdjustWindowRectForDpi` and `MenuFontForDpi` each do this once, and `RequestFrameScaling` does it three times. That is seven system functions described in five function bodies.

The weakness is that nothing connects the pieces. `Find` casts whatever `GetProcAddress` returns to the requested type, and that cast accepts any function type. If someone wrote `Find<GetDpiForWindowFn>(User32(), "EnableNonClientDpiScaling")`, it would compile cleanly. At run time the returned `BOOL` would be taken for a dpi, so a success value of 1 would be used as 1 dot per inch. A wrong DLL is quieter still: the look-up gives `nullptr`, and the fallback runs on every Windows version.

The compiler cannot be made to verify the signatures in general, because linking directly against these functions would stop the program from starting on Windows 7. What I can do is reduce the places where a mismatch can arise. If the signature, DLL and name form one constant, they are checked against the documentation once, and a call site can no longer combine them wrongly.

So I replace `Find` with a small struct template, `NewerFunction<Function>`. The signature is its template parameter, and the DLL and name are its two data members. Its `Find` method takes no arguments and returns a `Function*`, or `nullptr` where the function or the DLL is missing. The cast through `void*` stays as it is, but it now happens only with a type and a name that were declared together.

The DLL member is a pointer to `User32` or `Shcore`, not an `HMODULE`. A stored handle would have to be obtained when the constants are initialised, so `shcore.dll` would be loaded at start-up even in a run that never asks for a monitor's dpi. With a function pointer, the constants can be `constexpr`, and the DLL is still obtained only when `Find` runs.

An alternative is to keep the template as it is and only move the aliases to the top. That would gather the signatures, but the names and DLLs would remain at the call sites, so the wrong pairing would still compile. A macro that derives the string from an identifier would avoid writing the name twice, but it would hide a simple declaration behind the preprocessor. Seven plain constants are easier to read, and the repeated name stands within one declaration, where a difference is easy to spot.

I also considered having the struct call the function itself and take the fallback as an argument. The call sites differ too much for that: `WindowDpi` rejects a zero dpi, `MonitorDpi` checks an `HRESULT` and an output value, and `RequestFrameScaling` needs three functions before it may do anything. Returning a pointer leaves each of these conditions where it is now.

The constants go after `Shcore` and before `MonitorDpi`, grouped by Windows version. `GetDpiForMonitor` comes under Windows 8.1, and the other six under Windows 10 1607. The two awareness-context functions keep `HANDLE` in their signatures, as in the present aliases, because `RequestFrameScaling` compares against a value cast to `HANDLE`. A short comment says what that handle is.

As an example, take Windows 10 1607 or later and a window for which `GetDpiForWindow` answers 144. Under the present lines, `WindowDpi` finds the function in user32, gets 144 and returns it. Under the new lines, `kGetDpiForWindow.Find()` asks the same DLL for the same name, and the result is again 144. On Windows 7 the look-up gives `nullptr` in both forms, so the call goes on to `fallback::WindowDpi`. There `Shcore` probably yields no handle, `Find` returns `nullptr` before reaching `GetProcAddress`, and `MonitorDpi` returns `SystemDpi()`, for example 96.

One detail does change inside `RequestFrameScaling`. It now obtains the user32 handle once for each of its three look-ups, where today it keeps the handle in a local variable. `GetModuleHandleW` on a DLL that is already loaded is cheap, and this runs while a window is being created, so a special path is not worth having. The condition that all three functions exist and that the contexts are equal stays as it is, and so does the return value. The look-up still happens on each call, and I keep the comment that explains why.

Nothing changes for callers. The window code, the popup menu and the tray icon use the public functions, whose signatures and results stay the same. The constants and the struct live in the unnamed namespace, so no other source file can come to depend on them.

The existing tests already cover what matters here. They compare `WindowDpi` with `fallback::WindowDpi`, obtain the menu font and the adjusted rectangle by both routes, and record what `RequestFrameScaling` returns during `WM_NCCREATE`. A misspelt name could still slip past them, because the fallback would take over and probably give an equal result. I will therefore compare the seven strings and signatures with the Windows documentation by hand, which is much easier once they stand next to each other.

@@ -8,16 +8,28 @@
 namespace shell {
 namespace {
 
-// A function of a system DLL, or nullptr where this Windows lacks it (or the
-// DLL itself). Looked up on each call: these run on rare events (a window
-// shown, a menu opened), and the look-up is cheap next to what follows.
+// A function of a system DLL that some Windows versions lack: the type it is
+// documented with, the DLL that holds it and its name there. The three are
+// kept together because the compiler cannot check one against another: a name
+// paired with another function's type would compile, and go wrong when called.
 template <class Function>
-Function* Find(HMODULE dll, const char* name) {
-  if (!dll) return nullptr;
-  // GetProcAddress returns a generic function pointer; its real type is the
-  // one the function is documented with.
-  return reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
-}
+struct NewerFunction {
+  // Gives the DLL's handle, or nullptr where this Windows lacks the DLL. A
+  // function, so that a DLL is loaded only once something is looked up in it.
+  HMODULE (*dll)();
+  const char* name;
+
+  // The function, or nullptr where this Windows lacks it (or the DLL itself).
+  // Looked up on each call: these run on rare events (a window shown, a menu
+  // opened), and the look-up is cheap next to what follows.
+  Function* Find() const {
+    const HMODULE loaded = dll();
+    if (!loaded) return nullptr;
+    // GetProcAddress returns a generic function pointer; its real type is the
+    // one the function is documented with.
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(loaded, name)));
+  }
+};
 
 HMODULE User32() {
   // Loaded already: the program imports from it.
@@ -34,9 +46,28 @@
   return shcore;
 }
 
+// Every newer function this file reaches, by the Windows version that brought
+// it. Importing them would keep the program from starting on Windows 7, so
+// only the reader can check these types and names against the documentation.
+
+// Windows 8.1.
+constexpr NewerFunction<HRESULT WINAPI(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*)> kGetDpiForMonitor{
+    Shcore, "GetDpiForMonitor"};
+
+// Windows 10 1607.
+constexpr NewerFunction<UINT WINAPI(HWND)> kGetDpiForWindow{User32, "GetDpiForWindow"};
+constexpr NewerFunction<BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT)> kAdjustWindowRectExForDpi{
+    User32, "AdjustWindowRectExForDpi"};
+constexpr NewerFunction<BOOL WINAPI(UINT, UINT, PVOID, UINT, UINT)> kSystemParametersInfoForDpi{
+    User32, "SystemParametersInfoForDpi"};
+constexpr NewerFunction<BOOL WINAPI(HWND)> kEnableNonClientDpiScaling{User32, "EnableNonClientDpiScaling"};
+// The HANDLE of these two is a DPI_AWARENESS_CONTEXT.
+constexpr NewerFunction<HANDLE WINAPI()> kGetThreadDpiAwarenessContext{User32, "GetThreadDpiAwarenessContext"};
+constexpr NewerFunction<BOOL WINAPI(HANDLE, HANDLE)> kAreDpiAwarenessContextsEqual{
+    User32, "AreDpiAwarenessContextsEqual"};
+
 UINT MonitorDpi(HMONITOR monitor) {
-  using GetDpiForMonitorFn = HRESULT WINAPI(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
-  const auto getDpiForMonitor = Find<GetDpiForMonitorFn>(Shcore(), "GetDpiForMonitor");
+  const auto getDpiForMonitor = kGetDpiForMonitor.Find();
   UINT x = 0, y = 0;
   if (monitor && getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && x > 0) return x;
   return SystemDpi();
@@ -51,8 +82,7 @@
 }
 
 UINT WindowDpi(HWND window) {
-  using GetDpiForWindowFn = UINT WINAPI(HWND);
-  if (const auto getDpiForWindow = Find<GetDpiForWindowFn>(User32(), "GetDpiForWindow")) {
+  if (const auto getDpiForWindow = kGetDpiForWindow.Find()) {
     if (const UINT dpi = getDpiForWindow(window)) return dpi;
   }
   return fallback::WindowDpi(window);
@@ -63,8 +93,7 @@
 UINT DpiAtPoint(POINT point) { return MonitorDpi(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST)); }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
-  using AdjustWindowRectExForDpiFn = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
-  if (const auto adjust = Find<AdjustWindowRectExForDpiFn>(User32(), "AdjustWindowRectExForDpi")) {
+  if (const auto adjust = kAdjustWindowRectExForDpi.Find()) {
     if (adjust(&rect, style, FALSE, exStyle, dpi)) return;
   }
   fallback::AdjustWindowRectForDpi(rect, style, exStyle);
@@ -75,13 +104,9 @@
 }
 
 bool RequestFrameScaling(HWND window) {
-  using GetThreadDpiAwarenessContextFn = HANDLE WINAPI();
-  using AreDpiAwarenessContextsEqualFn = BOOL WINAPI(HANDLE, HANDLE);
-  using EnableNonClientDpiScalingFn = BOOL WINAPI(HWND);
-  const HMODULE user32 = User32();
-  const auto current = Find<GetThreadDpiAwarenessContextFn>(user32, "GetThreadDpiAwarenessContext");
-  const auto equal = Find<AreDpiAwarenessContextsEqualFn>(user32, "AreDpiAwarenessContextsEqual");
-  const auto enable = Find<EnableNonClientDpiScalingFn>(user32, "EnableNonClientDpiScaling");
+  const auto current = kGetThreadDpiAwarenessContext.Find();
+  const auto equal = kAreDpiAwarenessContextsEqual.Find();
+  const auto enable = kEnableNonClientDpiScaling.Find();
   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, which the headers hold back
   // below Windows 10. The thread's own context is another value of the same
   // meaning, so only AreDpiAwarenessContextsEqual can compare the two.
@@ -95,8 +120,7 @@
 LOGFONTW MenuFontForDpi(UINT dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  using SystemParametersInfoForDpiFn = BOOL WINAPI(UINT, UINT, PVOID, UINT, UINT);
-  if (const auto forDpi = Find<SystemParametersInfoForDpiFn>(User32(), "SystemParametersInfoForDpi")) {
+  if (const auto forDpi = kSystemParametersInfoForDpi.Find()) {
     if (forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return metrics.lfMenuFont;
   }
   return fallback::MenuFontForDpi(dpi);
